The export audit only uses a place south of the equator and west of Greenwich, so both coordinates are negative in every row it checks. An exporter that took the latitude's sign or hemisphere letter from the longitude would still pass. Extend the audit to a north-west and a south-east place in all five formats, so that each coordinate's sign and letter is checked on its own.

The helper SouthWest builds its point with a minus sign written into both TCoordinate values, so the latitude is always -203212800 arc units and the longitude always -423950000. The opening comment of the test claims to cover every sign and hemisphere letter, but one quadrant can only show S together with W. If a writer derived the latitude letter from the longitude's sign, or always wrote S and W, the expected rows would be the same. That is a real gap, because a mirrored position is still a plausible one and nobody notices it until the file is opened on a map.

Mirroring both coordinates at once into the north-east would exercise N and E, but the two signs would still agree, so a mix-up between the axes would stay hidden. I therefore flip one coordinate at a time. North-west and south-east together with the existing south-west place give both signs on both axes, and in the two new quadrants the signs differ. The magnitudes, altitude, speed and times stay as they are, so the digits already worked out by hand carry over and only signs and letters change.

For this the helper needs the two signs as arguments. I move its body into AddPlace, which multiplies each magnitude by 1 or -1, and keep SouthWest as a call with -1 and -1. The tests that call SouthWest then get exactly the same two samples as before. The products stay well within int32_t, since the larger magnitude is 423950000.

As an example, take the north-west place. The present helper cannot produce it: its GPX points always start with lat="-33.8688000" lon="-70.6583333". With signs 1 and -1 the point must start with lat="33.8688000" lon="-70.6583333", and the DAT row must carry 03352.1280,N,7039.5000,W. For south-east the DAT row must carry S and E. VBO is the odd one, because it counts longitude positive to the west and always shows the sign: north-west gives +02032.12800 +04239.50000 and south-east gives -02032.12800 -04239.50000. That inversion deserves a line of comment, as the two signs look coupled there when they are not.

Each case exports a fresh Session and uses Count from the rig to require the coordinate text exactly twice, once per sample. I include neighbouring characters in each text so that a stray minus cannot slip through: the CSV text begins with the satellite count and its comma, and the KML text is enclosed by line ends. Count resumes one character after each match, so two KML rows sharing a line end are both counted. I do not repeat the full rows, since their other columns do not depend on the hemisphere. I also leave altitude below sea level, because the padding of a positive height is a separate question that this test should not guess at.

@@ -1,6 +1,7 @@
 // Export rows worked out by hand from the file layouts for a place south of the equator and
 // west of Greenwich, below sea level: every sign, hemisphere letter, padding and rounding rule
-// of the five formats at once; and the unit texts of the CSV columns of OBD-II channels.
+// of the five formats at once; the same place with one coordinate mirrored at a time; and the
+// unit texts of the CSV columns of OBD-II channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// 33 deg 52.128' S, 70 deg 39.5' W, 12.5 m below sea level (stored as -673 arc units, which
-// read back as -12.472 m), 5 m/s heading 180.25 deg, HDOP 1.1, VDOP 2.0, 7 satellites; the
-// second sample 155 ms later at the same place.
-void SouthWest(Session& aSession) {
+// Latitude 33 deg 52.128' and longitude 70 deg 39.5' with the given signs (1 north or east, -1
+// south or west), 12.5 m below sea level (stored as -673 arc units, which read back as
+// -12.472 m), 5 m/s heading 180.25 deg, HDOP 1.1, VDOP 2.0, 7 satellites; the second sample
+// 155 ms later at the same place.
+void AddPlace(Session& aSession, int32_t aLatitudeSign, int32_t aLongitudeSign) {
   TSampleFields a;
   a.iTimeOfDay = KStartOfDay;
-  a.iPoint = TGeoPoint(TCoordinate(-(33 * 6000000 + 5212800)), TCoordinate(-(70 * 6000000 + 3950000)));
+  a.iPoint = TGeoPoint(TCoordinate(aLatitudeSign * (33 * 6000000 + 5212800)),
+                       TCoordinate(aLongitudeSign * (70 * 6000000 + 3950000)));
   a.iAltitude = -12.5;
   a.iSpeed = 5.0;
   a.iBearing = 180.25;
@@ -29,6 +32,8 @@
   a.iTimeOfDay += 155;
   aSession.Add(a);
 }
+
+void SouthWest(Session& aSession) { AddPlace(aSession, -1, -1); }
 
 std::vector<std::string> Rows(const std::string& aBytes, const std::string& aPrefix, const std::string& aEnd) {
   std::vector<std::string> rows;
@@ -85,6 +90,35 @@
                 "<fix>3d</fix><sat>7</sat><hdop>1.10</hdop><vdop>2.00</vdop><pdop>2.28</pdop></trkpt>"}));
 }
 
+// North-west and south-east: the two coordinates differ in sign, so neither can borrow the sign
+// or the hemisphere letter of the other. VBO counts longitude positive to the west.
+TEST(ExportAudit, EachCoordinateHasItsOwnSignAndLetter) {
+  struct TCase {
+    int32_t iLatitudeSign;
+    int32_t iLongitudeSign;
+    int32_t iFormat;
+    std::string iText;  // once in the row of each of the two samples
+  };
+  const std::vector<TCase> cases = {
+      {1, -1, EExportKml, "\n-70.6583333,33.8688000\n"},
+      {-1, 1, EExportKml, "\n70.6583333,-33.8688000\n"},
+      {1, -1, EExportCsv, ",7,33.8688000,-70.6583333,5.00,"},
+      {-1, 1, EExportCsv, ",7,-33.8688000,70.6583333,5.00,"},
+      {1, -1, EExportVbo, " +02032.12800 +04239.50000 018.00 "},
+      {-1, 1, EExportVbo, " -02032.12800 -04239.50000 018.00 "},
+      {1, -1, EExportDat, ",A,03352.1280,N,7039.5000,W,9.72,"},
+      {-1, 1, EExportDat, ",A,03352.1280,S,7039.5000,E,9.72,"},
+      {1, -1, EExportGpx, "<trkpt lat=\"33.8688000\" lon=\"-70.6583333\">"},
+      {-1, 1, EExportGpx, "<trkpt lat=\"-33.8688000\" lon=\"70.6583333\">"}};
+  for (const TCase& c : cases) {
+    Session s;
+    AddPlace(s, c.iLatitudeSign, c.iLongitudeSign);
+    const Session::TResult result = s.Export(c.iFormat, EExportRoute);
+    ASSERT_EQ(result.iCode, 0) << c.iText;
+    EXPECT_EQ(Count(result.iBytes, c.iText), 2u) << c.iText;
+  }
+}
+
 // The CSV column of an OBD-II channel names its unit by the channel's quantity class:
 // pressure kPa, angle the Latin-1 degree sign, air flow g/s, class 13 nothing, class 14 V.
 TEST(ExportAudit, CsvObdColumnsNameTheUnitOfTheirClass) {
